The language test tries translated texts with too few values. A text with counts, byte numbers or file names in it is tried with one set of them, so a translation that only works for small numbers or plain names would pass. A message listing two failed files is not tried, French has fewer rows than German for choosing the language, and the log is searched only for English words. A CARVELLO_LANGUAGE value that is missing or not understood is silently treated as French. Please cover these cases, and make such a run fail at the start with a clear reason.

The helper that all comparisons of translated texts lean on is Of. It returns the German literal when CARVELLO_LANGUAGE is exactly "de", and the French literal for any other value, an unset variable included. That is convenient while the variable is right and misleading when it is not, because the expectation then silently becomes French whatever the window actually speaks.

Take the value "DE". The table for LanguageCode has a row saying that "DE" gives "de", so the program probably comes up in German. Of, however, compares with "de" exactly and returns French. Today such a run fails comparison by comparison, each one showing a German text against a French one, and none of them names the variable as the cause. With an unset variable the expectation is French too, while the window follows the desktop.

I want this settled before any test function runs, and QtTest has initTestCase for that. It first verifies that the variable is not empty, with a message that names it. Then it compares LanguageCode(wanted, {}) with Of("de", "fr"). For "de" both sides are "de". For "DE" the left side is "de" and the right side is "fr", so the run stops there. For "sv" the left side is empty, which also differs from "fr".

I could instead make Of more tolerant by letting it call LanguageCode itself. I decide against that: the expectation would then be computed by a function under test, and an error in LanguageCode would move both sides of a comparison together. Keeping Of simple and checking it once against LanguageCode keeps the two independent. A run with "fr_FR.UTF-8" should still be accepted, because LanguageCode drops the suffix and Of falls to French anyway.

The next gap is in the rows for LanguageCode. The ones around "wanted in capitals" and "wanted without texts" work with "DE" or with a desktop of "de-AT". A mistake that concerned only French, or that gave German precedence whatever the order of the list, could slip through. I add rows in which both languages are in the desktop list in either order, rows where an unknown language, English or "C" comes before French, and rows where the wanted value is French in full or in capitals.

The expected codes follow from the rule the table already documents: a wanted value decides alone, an unknown desktop language is skipped, and English stops the search. So {"sv-SE", "fr-FR", "de-DE"} gives "fr", and a wanted "en_GB.UTF-8" gives an empty code even though the desktop prefers French. I also add "sv_SE.UTF-8" as a wanted value, since a language without texts must not fall back to the desktop merely because it is written with a suffix.

The largest gap is in InLanguage. It recognises finished English texts, and the numbers and names in them are whatever the engine put there. The row about failed outputs uses 1, 2 and 4096, once. If a pattern accepted only some numbers, or a name only without letters beyond ASCII, one fixed sample per text might never reveal it.

I therefore write each text as a pattern with numbered places, such as "{0} of {1} outputs written, {2} failed, {3} not begun", and give it two sets of values. A small helper, Filled, puts the same values into the English pattern and into the expected translation. For 120, 1000, 16 and 864 the German expectation is "120 von 1000 Ausgaben geschrieben, 16 gescheitert, 864 nicht begonnen", and the French one is "120 sorties écrites sur 1000, 16 en échec, 864 non commencées". The French word order moves the second number behind the words, so four distinct values show that each one lands where it belongs.

Filled uses braces and not QString::arg. Chained arg calls would treat a "%1" within an inserted value as another place, and these texts can carry percent signs. Braces avoid that confusion as long as no value contains them, and none of my samples does. One sample ends in "45%", which has a percent sign but no number after it.

For the values I choose zero, one and larger numbers, a plain "b.wav", a full path, and "Übung 7.wav", which has a space and a letter beyond ASCII. The last one matters because InLanguage takes a std::string and returns a QString, so the name has to survive the conversion from UTF-8. I avoid names that are themselves words of the translation table, because the header says that what follows a file name is translated, and such a sample would test something else.

The failed-outputs message also deserves a second file. Its present row has a headline, an empty line and one file. The header for InLanguage promises that the lines of a text are translated, so I add a message with the headline for 2 of 3 outputs and two files that failed for different reasons. Both file lines must be translated by their own pattern, and the line break between them must stay. This belongs with the fixed rows and not with the patterns, because its point is the number of lines.

For the log, the present checks look for "Closed" and "Ready". They show that some English is there, but a log with an additional German or French line would satisfy them as well. The outcome label and the last column of the row have just shown "Ausgaben" and "fertig", or "sorties" and "fait". I check that neither word of the current language appears in the log, and print the whole log when one does. The check comes after the wait for "Closed", so the closing lines are included in what is searched.

I keep the pattern test separate from MadeUpTextsAreTranslated instead of converting the rows there. The existing rows include texts that must come back unchanged and have no values in them, and rewriting them as patterns would make them harder to read. The new test gets its own columns for the two patterns and the values, and each row is named by its filled English text, so that a failure says at once which sample it was.

What has to hold afterwards is that a run in German and a run in French both pass, since every expectation goes through Of or is the same in both languages. All of these expectations come from the wording that the tests already require and from the rules stated in the headers, so the program itself needs no change. The one difference for whoever starts the test is that a missing or unsuitable CARVELLO_LANGUAGE now ends the run at initTestCase.

@@ -17,6 +17,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   // Each test function gets a fresh fixture, so no queued answers or window state carry over from
   // the test before.
   void init() { m_pFixture = std::make_unique<CDialogFixture>(); }
@@ -30,17 +31,34 @@
   void ChoicesAndTitlesAreTranslatedAndFileNamesAreNot();
   void MadeUpTextsAreTranslated_data();
   void MadeUpTextsAreTranslated();
+  void InsertedPartsKeepTheirPlaces_data();
+  void InsertedPartsKeepTheirPlaces();
   void NoTwoControlsOfTheWindowHaveTheSameLetter();
 
  private:
-  // Returns the German text only when CARVELLO_LANGUAGE is exactly "de"; any other value, an unset
-  // one included, gives the French text. Both literals are read as UTF-8.
+  // Puts the values into the places "{0}", "{1}" and so on of a pattern. QString::arg is not used,
+  // because the texts may have percent signs of their own. No value may contain such a place.
+  static QString Filled(QString pattern, const QStringList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) pattern.replace("{" + QString::number(i) + "}", values[i]);
+    return pattern;
+  }
+  // Returns the German text only when CARVELLO_LANGUAGE is exactly "de", and the French text
+  // otherwise. initTestCase stops a run in which the program would understand the variable
+  // differently. Both literals are read as UTF-8.
   static QString Of(const char* german, const char* french) {
     return QString::fromUtf8(qgetenv("CARVELLO_LANGUAGE") == "de" ? german : french);
   }
   // The default locale's numbers are the same in both.
   std::unique_ptr<CDialogFixture> m_pFixture;
 };
+
+// Stops the run when CARVELLO_LANGUAGE is missing, or when the program takes it for another language
+// than Of does. Otherwise every comparison would fail without naming the cause.
+void LanguageTest::initTestCase() {
+  const QString wanted = qEnvironmentVariable("CARVELLO_LANGUAGE");
+  QVERIFY2(!wanted.isEmpty(), "CARVELLO_LANGUAGE must name the language of this run: de or fr");
+  QCOMPARE(LanguageCode(wanted, {}), Of("de", "fr"));
+}
 
 // Fails the test if any answer queued with Give was never used by a message box, then destroys the
 // fixture before the next init.
@@ -69,6 +87,17 @@
   QTest::newRow("wanted in capitals") << "DE" << QStringList{"en-US"} << "de";
   QTest::newRow("English wanted") << "en" << QStringList{"de-AT"} << "";
   QTest::newRow("wanted without texts") << "sv" << QStringList{"de-AT"} << "";
+  // With texts for both languages, the order of the desktop's list decides between them.
+  QTest::newRow("French before German") << "" << QStringList{"fr-CH", "de-CH"} << "fr";
+  QTest::newRow("German before French") << "" << QStringList{"de-CH", "fr-CH"} << "de";
+  QTest::newRow("unknown before French") << "" << QStringList{"sv-SE", "fr-FR", "de-DE"} << "fr";
+  QTest::newRow("English before French") << "" << QStringList{"en-US", "fr-FR"} << "";
+  QTest::newRow("plain before French") << "" << QStringList{"C", "fr"} << "";
+  QTest::newRow("French wanted in full") << "fr_CA.UTF-8" << QStringList{"de-DE"} << "fr";
+  QTest::newRow("French wanted in capitals") << "FR" << QStringList{"en-US"} << "fr";
+  QTest::newRow("German wanted, French desktop") << "de" << QStringList{"fr-FR"} << "de";
+  QTest::newRow("English wanted in full") << "en_GB.UTF-8" << QStringList{"fr-FR"} << "";
+  QTest::newRow("wanted in full without texts") << "sv_SE.UTF-8" << QStringList{"fr-FR"} << "";
 }
 
 void LanguageTest::TheEnvironmentGoesBeforeTheDesktop() {
@@ -134,6 +163,11 @@
   // appear. QTRY is used because the closing line may arrive after the outcome is shown.
   QTRY_VERIFY2(m_pFixture->Log().join('\n').contains("Closed"), qPrintable(m_pFixture->Log().join('\n')));
   QVERIFY(m_pFixture->Log().join('\n').contains("Ready"));
+  // The words that the outcome and the row have just shown must not have reached the log.
+  const QString log = m_pFixture->Log().join('\n');
+  for (const QString& word : {Of("Ausgaben", "sorties"), Of("fertig", "fait")}) {
+    QVERIFY2(!log.contains(word), qPrintable(log));
+  }
 }
 
 void LanguageTest::ChoicesAndTitlesAreTranslatedAndFileNamesAreNot() {
@@ -164,6 +198,13 @@
   row("1 of 2 outputs failed:\n\na, done.wav: Error writing 4096 bytes - %1 full",
       Of("1 von 2 Ausgaben gescheitert:\n\na, done.wav: Fehler beim Schreiben von 4096 Bytes - %1 full",
          "1 sorties sur 2 ont échoué :\n\na, done.wav: Erreur d'écriture de 4096 octets - %1 full"));
+  // With several files, each line is translated by its own pattern and the line breaks stay.
+  row("2 of 3 outputs failed:\n\nb.wav: samples written: 20, due: 30\n"
+      "a, done.wav: Error writing 4096 bytes - %1 full",
+      Of("2 von 3 Ausgaben gescheitert:\n\nb.wav: geschriebene Abtastwerte: 20, nötig: 30\n"
+         "a, done.wav: Fehler beim Schreiben von 4096 Bytes - %1 full",
+         "2 sorties sur 3 ont échoué :\n\nb.wav: échantillons écrits : 20, attendus : 30\n"
+         "a, done.wav: Erreur d'écriture de 4096 octets - %1 full"));
   row("In the list already; not taken over: folder",
       Of("Schon in der Liste; nicht übernommen: Ordner", "Déjà dans la liste ; non repris : dossier"));
   row("The bandwidth 0 is out of range.; see the log",
@@ -199,6 +240,56 @@
   QCOMPARE(InLanguage(english.toStdString()), shown);
 }
 
+// Each pattern is tried with two sets of values: zero, one and large numbers, plain names, paths, and
+// a name with a space and a letter beyond ASCII. The same values go into the English pattern and into
+// the expected one. Each row is named by its English text.
+void LanguageTest::InsertedPartsKeepTheirPlaces_data() {
+  QTest::addColumn<QString>("english");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QStringList>("values");
+  const auto rows = [](const QString& english, const QString& shown, const QList<QStringList>& samples) {
+    for (const QStringList& values : samples) {
+      QTest::newRow(qPrintable(Filled(english, values))) << english << shown << values;
+    }
+  };
+  rows("{0} of {1} outputs written, {2} failed, {3} not begun",
+       Of("{0} von {1} Ausgaben geschrieben, {2} gescheitert, {3} nicht begonnen",
+          "{0} sorties écrites sur {1}, {2} en échec, {3} non commencées"),
+       {QStringList{"0", "8", "3", "5"}, QStringList{"120", "1000", "16", "864"}});
+  rows("failed: {0} is not finished: {1} of {2} frames",
+       Of("gescheitert: {0} ist nicht fertig: {1} von {2} Abtastwerten",
+          "échec : {0} n'est pas terminé : {1} échantillons sur {2}"),
+       {QStringList{"b.wav", "4095", "4096"}, QStringList{"Übung 7.wav", "0", "48000"}});
+  rows("{0}: samples written: {1}, due: {2}",
+       Of("{0}: geschriebene Abtastwerte: {1}, nötig: {2}", "{0}: échantillons écrits : {1}, attendus : {2}"),
+       {QStringList{"/tmp/b.wav", "1048576", "2097152"}, QStringList{"Übung 7.wav", "0", "1"}});
+  rows("{0}: reading stopped at byte {1} of its {2} sample bytes - the file ends too early",
+       Of("{0}: Lesen endete bei Byte {1} von {2} Bytes an Abtastwerten - die Datei endet zu früh",
+          "{0}: lecture arrêtée à l'octet {1} de ses {2} octets d'échantillons - le fichier finit trop tôt"),
+       {QStringList{"b.wav", "0", "4096"}, QStringList{"/tmp/Übung 7.wav", "1048576", "2097152"}});
+  // The reason at the end is not known to the table, so it stays as well.
+  rows("{0}: Error writing {1} bytes - {2}",
+       Of("{0}: Fehler beim Schreiben von {1} Bytes - {2}", "{0}: Erreur d'écriture de {1} octets - {2}"),
+       {QStringList{"b.wav", "1", "what nobody knows"}, QStringList{"Übung 7.wav", "1048576", "45%"}});
+  rows("{0}: cannot be read", "{0}: " + Of("kann nicht gelesen werden", "ne peut pas être lu"),
+       {QStringList{"b.wav"}, QStringList{"/tmp/Übung 7.wav"}});
+  rows("The bandwidth {0} is out of range.; see the log",
+       Of("Die Bandbreite {0} ist außerhalb des Bereichs.; siehe Protokoll",
+          "La largeur de bande {0} est hors limites. ; voir le journal"),
+       {QStringList{"1"}, QStringList{"48000"}});
+  rows("{0}: entry {1}: bits \"{2}\" cannot be read. Accepted: 16 or 32",
+       Of("{0}: Eintrag {1}: bits „{2}“ ist nicht zu lesen. Möglich: 16 oder 32",
+          "{0} : entrée {1}: bits « {2} » ne peut pas être lu. Accepté : 16 ou 32"),
+       {QStringList{"b.json", "1", "0"}, QStringList{"Übung 7.json", "120", "24"}});
+}
+
+void LanguageTest::InsertedPartsKeepTheirPlaces() {
+  QFETCH(QString, english);
+  QFETCH(QString, shown);
+  QFETCH(QStringList, values);
+  QCOMPARE(InLanguage(Filled(english, values).toStdString()), Filled(shown, values));
+}
+
 void LanguageTest::NoTwoControlsOfTheWindowHaveTheSameLetter() {
   m_pFixture->OpenReady();
   QMap<QString, QString> letters;
